The InterruptedReadCarriesOn test spends its waiting time busily. Until the reader thread is blocked in its read, the main thread opens, reads and closes a /proc file on each pass, and it also spins while it waits for the reader's thread id and for the signal to be taken. That takes processor time from the reader and from tests that run alongside. Waiting for the id and for the signal should use no processor time, and each check for the blocked read should be cheap. What the test proves must stay the same.

InterruptedReadCarriesOn has to get three events in order: the reader publishes its thread id, the reader blocks in the read system call, and the signal handler runs. Today the main thread handles all three by looping with std::this_thread::yield(). The order is right, but yield() only offers the processor to someone else. If no other thread wants that core, the main thread runs flat out until the event arrives.

The middle wait is the expensive one. Each call of blocked_in_read builds the /proc path from the thread id, passes it to ReadAll, and builds the expected prefix from SYS_read. ReadAll constructs an ifstream and an ostringstream and copies the text into a new string. So one pass costs an open, at least one read, a close and several string and stream operations, all to look at the first few characters. The path and the prefix are the same on every pass; only the file's content changes.

Linux offers no simple notification for "that thread is now blocked in read", so this wait has to remain a poll. What I can do is move the constant work out of the loop. A small class, ReadWatch, opens the file once in its constructor and keeps the expected prefix as a member. Blocked() then does one pread into a 32-byte stack array and one prefix comparison, so a pass costs a single system call for the check, besides the yield.

Using pread at offset 0 matters here. A plain read would advance the descriptor's position, and a second one would start after the text already returned. With offset 0, the kernel generates the text again for each call, so a descriptor opened while the thread is still running later reports the system call it is waiting in.

The comparison has to give the same answers as before. Take a machine where SYS_read is 0, so the prefix is "0 ". While the reader is running, the file holds "running", and both the present rfind test and the new one give false. If the reader is waiting in system call 202, the text starts with "202 ", and both give false. Once it blocks in read, the text starts with "0 0x", and both give true. The trailing space still makes the whole number match. The text may be longer than 32 bytes, but the prefix always fits, so a truncated copy is enough.

The other two waits do not need a poll at all. For the thread id, the reader can fulfil a std::promise where it now stores into the atomic, and the main thread blocks in the future's get(). I take the future before the thread starts, so the main thread does not touch the promise while the reader is setting it. The id is still published after _lopen returns, which keeps the signal from interrupting the open. The 0 that stood for "not published yet" is no longer needed.

A promise or a condition variable would be wrong for the signal, because a handler may only call async-signal-safe functions. sem_post is one of them, so g_interrupted becomes a sem_t that the handler posts and the main thread waits on. It stays a global, since the handler is a lambda without captures. sem_wait can itself return early with EINTR if an unrelated signal reaches the main thread, so it is called again until it succeeds.

A semaphore also brings a lifetime to manage. I initialise it to 0 before sigaction installs the handler, so the handler cannot post an uninitialised object, and I destroy it after the join and after the old handler is restored. A repeated run in the same process therefore starts again from 0, as the present assignment of false ensures. ReadWatch closes its descriptor in its destructor, is not copyable, and opens with O_CLOEXEC like the FIFO descriptor in the same test.

Failure behaviour stays as it is. If the reader's read returned immediately and the thread ended, the present loop would see an empty string forever; with ReadWatch, either the open or the pread fails, Blocked() returns false, and the loop continues in the same way. Adding a timeout would be a separate decision about how the test reports a hang, so I leave it out.

The test's own assertions are what pin this down. The data is still written only after the handler has run, the write must still return 6, and the reader must still report 6 bytes and "abcdef". SIGUSR1 is still sent only once the reader is seen in read, so the EINTR path is exercised just as before. With both atomics gone, the <atomic> include can probably go too, and <semaphore.h>, <future> and <string_view> take its place.

@@ -1,15 +1,17 @@
 // File access: transfers, positions, case-insensitive names, modes and bad handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -291,18 +293,38 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(got[i], 'a' + i % 26) << i;
 }
 
-// The signal handler is a lambda without captures, so it can only report through a global; the
-// main thread polls it.
-std::atomic<bool> g_interrupted{false};
-
-// True once the thread is blocked in the read system call.
-bool blocked_in_read(pid_t tid) {
-  // For a blocked thread, Linux starts this file with the number of the system call it is waiting
-  // in.
-  std::string state = ReadAll("/proc/self/task/" + std::to_string(tid) + "/syscall");
+// The signal handler is a lambda without captures, so it can only report through a global. It
+// posts this semaphore, which is allowed in a handler, and the main thread sleeps on it.
+sem_t g_interrupted;
+
+// Tells when a thread is blocked in the read system call. The test asks in a loop, so the file
+// stays open and each question costs a single system call.
+class ReadWatch {
+ public:
+  explicit ReadWatch(pid_t tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~ReadWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  bool Blocked() const {
+    // For a blocked thread, Linux starts this file with the number of the system call it is
+    // waiting in. Reading at offset 0 gives the present state each time.
+    char state[32];
+    const ssize_t n = ::pread(fd_, state, sizeof state, 0);
+    if (n <= 0) return false;
+    const std::string_view text(state, static_cast<std::size_t>(n));
+    return text.substr(0, expected_.size()) == expected_;
+  }
+
+ private:
   // The added space makes the whole number match, so that 6 would not match 63.
-  return state.rfind(std::to_string(SYS_read) + " ", 0) == 0;
-}
+  const std::string expected_ = std::to_string(SYS_read) + " ";
+  const int fd_;
+};
 
 TEST(KernelFiles, InterruptedReadCarriesOn) {
   TempDir dir;
@@ -312,26 +334,30 @@
   int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for a reader
   ASSERT_GE(writer, 0);
   struct sigaction action = {}, old = {};
-  g_interrupted = false;
-  action.sa_handler = [](int) { g_interrupted = true; };
+  ASSERT_EQ(::sem_init(&g_interrupted, 0, 0), 0);
+  action.sa_handler = [](int) { ::sem_post(&g_interrupted); };
   action.sa_flags = 0;  // no SA_RESTART: the blocked read fails with EINTR
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
 
-  std::atomic<pid_t> reader_tid{0};
+  std::promise<pid_t> reader_tid;
+  std::future<pid_t> published_tid = reader_tid.get_future();
   UINT got = 0;
   char buf[8] = {};
   std::thread reader([&] {
     HFILE in = _lopen(fifo.c_str(), OF_READ);
     // The id is published after the open, so the signal is aimed at the blocked read and cannot
     // interrupt the open instead.
-    reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    reader_tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     got = _lread(in, buf, 6);
     _lclose(in);
   });
-  while (reader_tid == 0 || !blocked_in_read(reader_tid)) std::this_thread::yield();
-  ::syscall(SYS_tgkill, ::getpid(), reader_tid.load(), SIGUSR1);
-  // Data only after the signal was taken, or the read would just return the data.
-  while (!g_interrupted) std::this_thread::yield();
+  const pid_t tid = published_tid.get();
+  const ReadWatch watch(tid);
+  while (!watch.Blocked()) std::this_thread::yield();
+  ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);
+  // Data only after the signal was taken, or the read would just return the data. The wait is
+  // repeated because an unrelated signal to this thread can end it early.
+  while (::sem_wait(&g_interrupted) != 0) continue;
   // Six bytes match the count the reader asked for, so its read can finish although the pipe stays
   // open.
   ASSERT_EQ(::write(writer, "abcdef", 6), 6);
@@ -340,6 +366,7 @@
   reader.join();
   ::close(writer);
   ::sigaction(SIGUSR1, &old, nullptr);
+  ::sem_destroy(&g_interrupted);
   EXPECT_EQ(got, 6u);
   EXPECT_STREQ(buf, "abcdef");
 }
